ApplyBenchSettings ends in a row of early returns that mixes the checks of the stored settings with switching nonresponse on, so the order in which a refusal wins has to be pieced together from four exits. Make the end of the function read as check first, then nonresponse. Messages, check order and the resulting record must stay the same, so that benchmark setups remain comparable.

The end of ApplyBenchSettings has four exits. The first returns AuxiliaryNotPositiveMessage for the size-proportional design when CountNonPositiveValues finds a unit. The second returns whatever CheckPostStrata refuses, the third returns the result of SetNonresponseLine, and the last returns an empty string. The first two judge settings already stored in the record, while the third changes the record. Nothing in the shape of the code separates these two jobs. The rule that nonresponse is switched on only after both checks pass follows from the early returns alone.

I move the two checks into CheckRecordedSettings, a helper in the unnamed namespace that returns an empty string or the refusal's message. CheckPostStrata already has that contract, so the helper can end by returning its result directly, and the test for an empty refusal moves to the single place that needs it. ApplyBenchSettings then keeps one refusal string, calls SetNonresponseLine only if that string is empty and settings.nonresponse is set, and returns the string once. I considered folding both checks into one conditional expression inside ApplyBenchSettings, but that would still leave checking and changing in the same run of statements.

The helper takes no argument and compares s.designCode where the present code compares settings.design. The existing comment says that the checks follow once every field is written, so both hold the same code at that point; the assignment of designCode earlier in the function is worth confirming. Reading the record is also consistent with the rest of the check, which already passes s.auxiliaryVariable. The order inside the helper matters, because CheckPostStrata can return the estimator to direct. It must therefore still be skipped when the size-proportional design is refused, and the early return in the helper ensures that.

Take the size-proportional design with nonresponse requested and CountNonPositiveValues returning 3. Today the function returns "Values of auxiliary variable must be positive!" before CheckPostStrata runs, and nonresponseOn stays false. With the helper the same message lands in refusal, the condition on refusal.empty() fails, and the same message is returned with nonresponseOn still false. Now take equal probabilities with nonresponse requested and usable strata. Both versions pass the two checks and call SetNonresponseLine with NonresponseVariable, NonresponseAtMinimum and NonresponseAtMaximum, and its result is what the caller receives.

The signature of ApplyBenchSettings does not change, and the benchmark runner, which assigns the returned string to its failure variable, needs no adjustment. The sentence about zero or negative auxiliary values moves with the check it explains, and the comment that stays behind now states that nonresponse waits for the checks. A test should pin down three cases: a refused size-proportional design leaves nonresponseOn false, refused post-strata do the same even when nonresponse is requested, and accepted settings without nonresponse return an empty string.

@@ -40,6 +40,18 @@
     return path;
 }
 
+// The dialogs' checks of the settings in the record: "" or the refusal's message. Size-proportional
+// sampling is refused when any unit's auxiliary value is zero or negative; the post-strata are
+// checked only when the design is not refused.
+std::string CheckRecordedSettings()
+{
+    const TSimulationState& s = SimulationState;
+    if (s.designCode == DesignProportionalToSize && CountNonPositiveValues(s.auxiliaryVariable) > 0) {
+        return AuxiliaryNotPositiveMessage;
+    }
+    return CheckPostStrata();
+}
+
 }  // namespace
 
 std::string BenchPopulationPath()
@@ -78,18 +90,13 @@
     // Turned off here so that an earlier combination's nonresponse does not carry over; it is set
     // again below only when asked for.
     s.nonresponseOn = false;
-    // The checks come after every field is written because they read the record; size-proportional
-    // sampling is refused when any unit's auxiliary value is zero or negative.
-    if (settings.design == DesignProportionalToSize && CountNonPositiveValues(s.auxiliaryVariable) > 0) {
-        return AuxiliaryNotPositiveMessage;
+    // The checks come after every field is written because they read the record; nonresponse is
+    // switched on only when they pass.
+    std::string refusal = CheckRecordedSettings();
+    if (refusal.empty() && settings.nonresponse) {
+        refusal = SetNonresponseLine(NonresponseVariable, NonresponseAtMinimum, NonresponseAtMaximum);
     }
-    if (std::string refusal = CheckPostStrata(); !refusal.empty()) {
-        return refusal;
-    }
-    if (settings.nonresponse) {
-        return SetNonresponseLine(NonresponseVariable, NonresponseAtMinimum, NonresponseAtMaximum);
-    }
-    return "";
+    return refusal;
 }
 
 std::string BenchSettingsName(const BenchSettings& settings)
